Some failures in the process tests for the notes program go unnoticed or surface far from their cause. A folder snapshot can pass over an entry whose write time could not be read, so two snapshots compare equal without that entry having been examined. An engine error while a test note is appended or deleted is not checked at that step, and a failed append helper does not end the test. In the second-start test, the check that the first run is still alive relies on stale information. These failures should be reported where they happen.

These tests are only worth as much as their ability to fail. Reading the helpers, I find several places where something can go wrong and the test either continues on a false premise or passes. They share one cause: a status is read too late, after a later call has replaced it, or it is read from an object that has not been told the news.

The clearest case is TakeSnapshot. Its loop passes one std::error_code to last_write_time, is_regular_file and it.increment, and a comment claims that an error in the body stops the loop at its next check. That is not how a for loop runs. The increment expression comes before the condition, and it.increment(error) clears the code when it succeeds. The body's error is gone before `!error` is evaluated, and the EXPECT_FALSE(error) after the loop sees only what the last increment left.

A concrete input shows the effect. Take a folder holding a link named link that points to nowhere. At present last_write_time sets error to "no such file" and returns file_time_type::min(), the file is not read, increment succeeds and clears error, and the function returns a snapshot in which link has the minimum time and no bytes. A second snapshot gives the same pair of values, so the comparison calls the entry unchanged although neither snapshot examined it.

With the new loop, the same input stops at link and yields a failed result carrying the path and the system's message. I test error directly after each of the three calls and after constructing the iterator, so no later success can hide an earlier failure. The misleading comment gives way to one that states the real rule.

I considered keeping the for loop and copying the first error into a second variable. That would work, but the failure would lose the name of the entry unless I carried that along too. Returning a ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, gets the message for free, and cannot go on to compare an incomplete snapshot. The map therefore becomes an output parameter, which I clear on entry so that a reused map holds no entries from an earlier call.

AppendNote has a related fault. It calls AppendRec, then UnLock, and never looks at the engine's code in between. Every operation of DbfTable clears that code when it starts, so LastError only answers for the call just made. The test that kills the run does assert EngineErrorCode() after RecordCount, but by then an append's error has probably been cleared by the calls that followed. If the first append failed, the first sign would be the RLock or delete on whatever record happens to be current, or a count other than 2.

I therefore read DbfTable::LastError() into a local right after AppendRec, release the lock, and only then judge the value. The order matters: returning before UnLock would leave the append lock held while the program runs on the same table. If AppendRec sets some nonzero code, the old helper returns as if all were well, while the new one unlocks and returns a failure containing that number. The DeleteRec call in the killed-run test gets the same treatment with its own record lock.

There is a second weakness in the same helper. It uses ASSERT_TRUE inside a void function, and a fatal assertion there returns only from the helper, so the calling test carries on. A refused ALock for the first note would be recorded, yet the test would still try to lock and delete a record it never appended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but an AssertionResult matches the snapshot helper and makes each step's reason explicit. I also compare the count returned by memo->write with the text's size, since the helper ignores it today.

The stale index that the killed-run test writes back has a smaller gap of the same type. QFile buffers writes, so index.write can return the full size while the bytes are still in memory, and an error on the implicit close would not be seen. That would undermine the premise that an index which opens but knows none of the notes is on disk. Asserting index.flush() next to the existing size check covers it.

The second-start test then checks EXPECT_TRUE(first.Running()). Running() returns the state of a QProcess, and a QProcess learns that its child has ended only through the event loop or through a wait function called on that same object. Waiting for second does neither for first. If the first program exited while the second was starting, first.Running() could still return true, and the check would pass for a dead process.

WaitUntilIdle gives a real answer, because it goes through the single-instance channel and needs the running copy to reply. If the first program were gone, no copy would answer, so the claim would not end as HandedOver and the result would be false. I keep the existing Running() check and add this one after the second snapshot, so that the extra request cannot influence the files being compared. The first program has already handled such a request before the first snapshot, so this asks nothing new of it.

For coverage, the snapshot helper deserves direct tests, because its failure path never runs in a healthy data folder. One builds a folder sub containing note.txt with the bytes "text" and expects exactly two entries, with the bytes on the file and none on the folder. The other makes a dangling link and expects the snapshot to fail, then expects the same for a folder that does not exist. The dangling link is the important one, since the present loop would accept it.

I do not add a test that provokes an engine error in AppendNote. Using a closed table would be the easy way, but DbfTable responds to operations on a closed table with a request to end the program, which is a poor thing to trigger inside a test process. The successful appends in the killed-run test and in the home-folder test exercise the new checks, and both should see code 0 because the appended notes are found afterwards.

The rest stays as it is. The snapshot comparison keeps its demands on names, bytes and write times, the record count of 2 is still expected, and the engine code is still asserted after it. The program itself is not affected. What changes is that a broken step now ends the test at that step, with a message that names the path or the engine error.

@@ -34,38 +34,63 @@
 using Snapshot = std::map<std::string, FileState>;
 
 // Keys are paths relative to the folder; folders get an entry with a time and no bytes, so a
-// folder made or removed shows up too.
-Snapshot TakeSnapshot(const std::string& folder) {
-  Snapshot snapshot;
+// folder made or removed shows up too. Fails at the first entry that cannot be examined: two
+// snapshots that both passed over it would compare equal without having looked at it.
+[[nodiscard]] ::testing::AssertionResult TakeSnapshot(const std::string& folder,
+                                                      Snapshot& snapshot) {
+  snapshot.clear();
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+  const std::filesystem::recursive_directory_iterator end{};
+  while (it != end) {
+    const std::string path = it->path().string();
     FileState& state = snapshot[it->path().lexically_relative(folder).string()];
-    // An error here also stops the loop at its next check, since the loop condition reads the same
-    // error_code.
+    // Each error is tested at once: the next call given the same error_code, increment included,
+    // clears it when it succeeds.
     state.modified = it->last_write_time(error);
-    if (!error && it->is_regular_file(error)) {
-      state.bytes = ReadAll(QString::fromStdString(it->path().string()));
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    const bool isFile = it->is_regular_file(error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (isFile) state.bytes = ReadAll(QString::fromStdString(path));
+    it.increment(error);
+    if (error) {
+      return ::testing::AssertionFailure() << "after " << path << ": " << error.message();
     }
   }
-  EXPECT_FALSE(error) << folder << ": " << error.message();
-  return snapshot;
-}
-
-// Adds a note as another program sharing the table would.
-void AppendNote(DbfTable& notes, const char* showing, const QByteArray& text) {
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a note as another program sharing the table would. The result names the step that failed,
+// so that the calling test can stop there.
+[[nodiscard]] ::testing::AssertionResult AppendNote(DbfTable& notes, const char* showing,
+                                                    const QByteArray& text) {
   notes.ClearRecord();
   notes.SetFieldStr("SHOWING", showing);
   // The memo is written and finished before AppendRec, so the record is appended with its memo
   // already stored.
   auto memo = notes.CreateBlobStreamByName("MEMO", MemoStream::kWrite);
-  ASSERT_TRUE(memo && memo->isOpen());
-  memo->write(text);
-  ASSERT_TRUE(memo->Finish());
+  if (!memo || !memo->isOpen()) {
+    return ::testing::AssertionFailure() << "memo not opened, error " << DbfTable::LastError();
+  }
+  if (memo->write(text) != text.size()) {
+    return ::testing::AssertionFailure() << "memo not written, error " << DbfTable::LastError();
+  }
+  if (!memo->Finish()) {
+    return ::testing::AssertionFailure() << "memo not stored, error " << DbfTable::LastError();
+  }
   // The lock guards the append against the program running alongside on the same table.
-  ASSERT_TRUE(notes.ALock());
+  if (!notes.ALock()) {
+    return ::testing::AssertionFailure() << "append lock refused, error " << DbfTable::LastError();
+  }
   notes.AppendRec();
+  // Taken before UnLock, which clears the code as every table operation does.
+  const int appendError = DbfTable::LastError();
   notes.UnLock();
+  if (appendError != 0) {
+    return ::testing::AssertionFailure() << "record not appended, error " << appendError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using NotesProcessTest = test::ProgramFixture;
@@ -89,6 +114,32 @@
     NotesProcessTest::SetUp();
   }
 };
+
+TEST(NotesSnapshotTest, HoldsFilesWithTheirBytesAndFoldersWithout) {
+  const test::TempDir folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("sub")));
+  {
+    QFile file(QString::fromStdString(folder.file("sub/note.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("text"), 4);
+  }
+  Snapshot snapshot;
+  ASSERT_TRUE(TakeSnapshot(folder.path(), snapshot));
+  EXPECT_EQ(snapshot.size(), 2U);
+  ASSERT_EQ(snapshot.count("sub"), 1U);
+  EXPECT_TRUE(snapshot["sub"].bytes.isEmpty());
+  ASSERT_EQ(snapshot.count("sub/note.txt"), 1U);
+  EXPECT_EQ(snapshot["sub/note.txt"].bytes, "text");
+}
+
+TEST(NotesSnapshotTest, AnEntryThatCannotBeExaminedFailsTheSnapshot) {
+  const test::TempDir folder;
+  // A link to nothing is listed in the folder, but its write time cannot be read.
+  std::filesystem::create_symlink("nowhere", folder.file("link"));
+  Snapshot snapshot;
+  EXPECT_FALSE(TakeSnapshot(folder.path(), snapshot));
+  EXPECT_FALSE(TakeSnapshot(folder.file("missing"), snapshot));
+}
 
 TEST_F(NotesProcessTest, TheStartAfterAKilledRunRebuildsTheIndexesAndPacks) {
   QByteArray indexBeforeTheNotes;
@@ -104,12 +155,15 @@
     notes.SetDbfFileName(DataFile("notes.dbf"));
     notes.Open();
     notes.SetIndexTo(QString());
-    AppendNote(notes, "N", "deleted");
+    ASSERT_TRUE(AppendNote(notes, "N", "deleted"));
     ASSERT_TRUE(notes.RLock());
     // Record 1 is deleted and record 2 kept; the pack after the repair removes record 1.
     notes.DeleteRec();
+    // Taken before UnLock clears it.
+    const int deleteError = DbfTable::LastError();
     notes.UnLock();
-    AppendNote(notes, "Y", "kept");
+    ASSERT_EQ(deleteError, 0);
+    ASSERT_TRUE(AppendNote(notes, "Y", "kept"));
     EXPECT_EQ(notes.RecordCount(), 2);
     ASSERT_EQ(EngineErrorCode(), 0);
     // Closed before the kill so this process holds no handle on the table when the controller
@@ -125,6 +179,8 @@
     QFile index(DataFile("notes.mdx"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(index.write(indexBeforeTheNotes), indexBeforeTheNotes.size());
+    // write() may only have filled the buffer; the bytes must reach the file.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
   }
 
   NotesController controller(QString::fromStdString(DataFolder()));
@@ -158,7 +214,8 @@
 TEST_F(NotesProcessTest, ASecondStartWhileOneRunsChangesNoFile) {
   Program first(Home());
   ASSERT_TRUE(WaitUntilIdle(first));
-  const Snapshot before = TakeSnapshot(DataFolder());
+  Snapshot before;
+  ASSERT_TRUE(TakeSnapshot(DataFolder(), before));
   // Config.cfg shows the first run has written its files, so the comparison is not made on an
   // empty folder.
   ASSERT_EQ(before.count("Config.cfg"), 1U);
@@ -168,7 +225,12 @@
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(first.Running());
 
-  const Snapshot after = TakeSnapshot(DataFolder());
+  Snapshot after;
+  ASSERT_TRUE(TakeSnapshot(DataFolder(), after));
+  // Running() tells only what this process last heard of the first run, and nothing here has waited
+  // for that run. An answer to another start can come only from a copy that is alive; it is asked
+  // for after the snapshot so that it has no part in the comparison.
+  EXPECT_TRUE(WaitUntilIdle(first));
   for (const auto& [name, state] : after) EXPECT_EQ(before.count(name), 1U) << "new: " << name;
   for (const auto& [name, state] : before) {
     const auto found = after.find(name);
@@ -238,7 +300,7 @@
     notes.Open();
     notes.SetIndexTo(QString());
     // Appended by this process through the same table files while the program runs.
-    AppendNote(notes, "Y", "kept");
+    ASSERT_TRUE(AppendNote(notes, "Y", "kept"));
     notes.Close();
     program.Terminate();
     EXPECT_EQ(program.ExitCode(), 0);
